A sound device that does not itself offer 8 kHz 16-bit mono cannot be used for a call. Many raw hardware devices only run at 44.1 or 48 kHz, or only in stereo. Today such a device is opened, refuses the settings and is closed again, and Open returns 2, although ALSA can convert for it. Please let these microphones and speakers open with ALSA doing the conversion. PcmName should then give the PCM name really used, and the trace should say that the sound is converted. Devices that take the format directly, busy devices and missing devices should behave as before.

openPcm does three jobs in one body: it opens the named PCM and retries while the device is busy, it asks for the hardware parameters, and for playback it sets the start threshold. The hardware parameters are one chain of conditions. If any of them fails, ok is false, the handle is closed and the function returns nullptr. OpenDevice then frees the buffers and returns 2, which is the same result as for a device that does not exist.

The chain leaves no room for a device with other capabilities. snd_pcm_hw_params_set_channels must accept one channel, and after snd_pcm_hw_params_set_rate_near the rate must still equal kRate. A plain hw PCM exposes what the hardware can do and nothing more, so a card that runs only in stereo or only at 44100 and 48000 Hz fails here. The names come from PcmDeviceName, which takes them from ALSA's own PCM hints. Such raw names can therefore probably be chosen by a user.

The caller cannot make up for it. The audio handler compares the result of Open with 1 and treats anything else as a failure. A user who picks such a device has no sound on it, although the sound library has a standard answer to exactly this problem: the plug PCM, which converts rate, format and channel count in front of another PCM.

One alternative is to accept whatever the device offers and convert in this program. That would mean resampling and mixing in both the recording and the playback path, and the buffer sizes would no longer match the device's periods one to one. It is far more code than the need justifies, and it would duplicate what ALSA already does. Opening the same device as plug:'name' keeps the rest of the class working with 8 kHz mono samples, because the handle it gets back accepts that format.

Another alternative is to wrap every name in plug from the start. That would be shorter, but it would change the name and the path of devices that work today, and PcmName would report something different for all of them. I prefer to try the device exactly as named first, and to go through the conversion only after the device has opened and refused the settings. For a device that accepts them, the sequence of ALSA calls stays the same as now.

The distinction between "did not open" and "opened but refused" matters. If snd_pcm_open fails because the device is missing or stays busy, wrapping its name does not help: plug would have to open the same device and would probably fail in the same way. So a failed open returns nullptr at once, and only a refusal by setFormat leads to the second name. To express that clearly I split openPcm into openNamed, setFormat and setStartThreshold, and let openPcm loop over the two candidate names.

The order of close and reopen is important too. A hw device often admits only one open at a time, so the refused handle has to be closed before the plug PCM opens the same hardware underneath. The loop does this by calling snd_pcm_close at the end of a refused pass, before the next candidate is tried.

The busy retry also needs some care. The deadline is computed from kBusyRetry before the first open, and the header promises that a busy device is asked again for up to a second. If each open computed its own deadline, one call to Open could spend twice that time retrying. I therefore compute the deadline once in openPcm and pass it to openNamed. Even when the deadline has already passed, openNamed still makes one attempt, because the clock is checked only after a failure.

The name needs quoting, because names such as hw:0,0 contain a comma, and ALSA would otherwise read the part after it as a further argument. Single quotes around the whole name solve that. A name that itself contains a single quote cannot be wrapped this way, and a name that starts with plug: or plughw: already converts, so wrapping it would gain nothing. For these convertingName returns an empty string, openPcm stops there, and Open returns 2 as it does now. The existing check for an empty device name is covered by the same test in the loop.

Take hw:0,0 on a card that has only two channels. Under the present lines snd_pcm_open succeeds, the request for one channel returns a negative value, ok becomes false, the handle is closed and OpenDevice returns 2. Under the new lines the first pass ends the same way, with setFormat returning false and the handle closed. The second pass opens plug:'hw:0,0', which should accept one channel at 8000 Hz, so OpenDevice returns 1 and pcmName_ holds plug:'hw:0,0'. If the card has mono but only 48000 Hz, the first pass fails at the comparison of rate with kRate instead, and the rest is the same.

For comparison, take default on a system where it accepts 8 kHz mono. Today the chain succeeds and the handle is returned. With the new lines the first pass succeeds, name is assigned its own value, and the function returns without the second candidate ever being opened. The string plug:'default' is built but not used, which is a negligible cost beside opening a device.

The start threshold has to follow whichever handle succeeds. The present code reads the actual buffer and period with snd_pcm_get_params and uses the smaller of the buffer and two periods. That is right for the plug PCM as well, because the values are read from the handle that will be written to, and a converting PCM may settle on sizes slightly different from those requested. setStartThreshold keeps this calculation and is called only for the playback stream, as before.

Two things become visible outside. PcmName is documented as the PCM name that Open used, so it must become the plug name when the conversion is in use. openPcm therefore takes the name by reference and assigns it only on success, so after a failed open pcmName_ still holds the name that was asked for. The trace also gets one line saying whether the microphone or the speaker was opened with conversion, and under which name. It goes through Trace, so a silenced device or one without a trace sink writes nothing.

A test should pin down that a PCM which accepts the format keeps its plain name and writes no conversion line, and that an unknown device still returns 2. For the new case, an ALSA configuration that defines a PCM accepting only two channels would do: Open should return 1, and PcmName should be the quoted plug form. The same check belongs on both the microphone and the speaker, since both go through OpenDevice. How plug behaves on a particular card, especially the period sizes it chooses, still has to be checked on real hardware.

@@ -30,50 +30,83 @@
 // The longest single wait of a sound thread for its device.
 constexpr int kWaitMs = 100;
 
-// Opens `name` for 8 kHz 16-bit mono with `periods` periods of `periodBytes`.
-// A busy device is asked again until kBusyRetry has passed.
-snd_pcm_t* openPcm(const std::string& name, snd_pcm_stream_t stream, int periods, int periodBytes)
+// The PCM name under which the sound library converts rate, format and
+// channels for `name`. Empty when `name` converts already, or when it holds a
+// quote and so cannot be quoted itself.
+std::string convertingName(const std::string& name)
+{
+    if (name.rfind("plug:", 0) == 0 || name.rfind("plughw:", 0) == 0 || name.find('\'') != std::string::npos)
+        return {};
+    return "plug:'" + name + "'";
+}
+
+// Opens `name` as it is; a busy device is asked again until `until`.
+snd_pcm_t* openNamed(const std::string& name, snd_pcm_stream_t stream, std::chrono::steady_clock::time_point until)
 {
     snd_pcm_t* pcm = nullptr;
-    if (name.empty())
-        return nullptr;
-    const auto until = std::chrono::steady_clock::now() + kBusyRetry;
     for (;;) {
         const int err = snd_pcm_open(&pcm, name.c_str(), stream, SND_PCM_NONBLOCK);
         if (err >= 0)
-            break;
+            return pcm;
         if ((err != -EBUSY && err != -EAGAIN) || std::chrono::steady_clock::now() >= until)
             return nullptr;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Sets `pcm` to 8 kHz 16-bit mono with `periods` periods of `periodBytes`;
+// false when the device refuses.
+bool setFormat(snd_pcm_t* pcm, int periods, int periodBytes)
+{
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
     unsigned rate = kRate;
     snd_pcm_uframes_t period = snd_pcm_uframes_t(periodBytes / 2);
     snd_pcm_uframes_t buffer = period * snd_pcm_uframes_t(periods < 2 ? 2 : periods);
     int dir = 0;
-    const bool ok = snd_pcm_hw_params_any(pcm, hw) >= 0 &&
+    return snd_pcm_hw_params_any(pcm, hw) >= 0 &&
         snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
         snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) >= 0 &&
         snd_pcm_hw_params_set_channels(pcm, hw, 1) >= 0 && snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, &dir) >= 0 &&
         rate == kRate && snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, &dir) >= 0 &&
         snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer) >= 0 && snd_pcm_hw_params(pcm, hw) >= 0;
-    if (!ok) {
+}
+
+// Blocks arrive at the line's pace with some jitter: `pcm` starts playing once
+// two of them are queued, so the device does not run dry at once.
+void setStartThreshold(snd_pcm_t* pcm)
+{
+    snd_pcm_sw_params_t* sw;
+    snd_pcm_sw_params_alloca(&sw);
+    snd_pcm_uframes_t buffer = 0;
+    snd_pcm_uframes_t period = 0;
+    snd_pcm_get_params(pcm, &buffer, &period);
+    if (snd_pcm_sw_params_current(pcm, sw) >= 0 &&
+        snd_pcm_sw_params_set_start_threshold(pcm, sw, std::min(buffer, 2 * period)) >= 0)
+        snd_pcm_sw_params(pcm, sw);
+}
+
+// Opens `name` for 8 kHz 16-bit mono with `periods` periods of `periodBytes`.
+// A device that opens but refuses these settings is opened once more with the
+// sound library converting for it; `name` is then the name that was used. A
+// busy device is asked again until kBusyRetry has passed, both opens together.
+snd_pcm_t* openPcm(std::string& name, snd_pcm_stream_t stream, int periods, int periodBytes)
+{
+    const auto until = std::chrono::steady_clock::now() + kBusyRetry;
+    for (const std::string& tried : {name, convertingName(name)}) {
+        snd_pcm_t* pcm = tried.empty() ? nullptr : openNamed(tried, stream, until);
+        if (!pcm)
+            return nullptr; // missing or busy: converting would not help
+        if (setFormat(pcm, periods, periodBytes)) {
+            if (stream == SND_PCM_STREAM_PLAYBACK)
+                setStartThreshold(pcm);
+            name = tried;
+            return pcm;
+        }
+        // Let go before the next open: the hardware may admit only one.
         snd_pcm_close(pcm);
-        return nullptr;
-    }
-    if (stream == SND_PCM_STREAM_PLAYBACK) {
-        // Blocks arrive at the line's pace with some jitter: start playing
-        // once two of them are queued, so the device does not run dry at once.
-        snd_pcm_sw_params_t* sw;
-        snd_pcm_sw_params_alloca(&sw);
-        snd_pcm_uframes_t actualBuffer = 0;
-        snd_pcm_get_params(pcm, &actualBuffer, &period);
-        if (snd_pcm_sw_params_current(pcm, sw) >= 0 &&
-            snd_pcm_sw_params_set_start_threshold(pcm, sw, std::min(actualBuffer, 2 * period)) >= 0)
-            snd_pcm_sw_params(pcm, sw);
-    }
-    return pcm;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -151,11 +184,17 @@
     const int size = capture ? settings_.BufferSizeRec : settings_.BufferSizePlay;
     if (!AllocateBuffers(count, size))
         return 2;
-    pcmName_ = PcmDeviceName(device, capture);
+    const std::string deviceName = PcmDeviceName(device, capture);
+    pcmName_ = deviceName;
     pcm_ = openPcm(pcmName_, capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK, count, size);
     if (!pcm_) {
         FreeBuffers();
         return 2;
+    }
+    if (pcmName_ != deviceName) {
+        const std::string line = std::string("PC ") + (capture ? "microphone" : "speaker") +
+            ": the device does not take 8 kHz 16-bit mono itself; opened with conversion as " + pcmName_;
+        Trace(line.c_str());
     }
     open_ = 1;
     return 1;
